The message look-up previews the code of the current row, but only one kind of failure is reported there. When the stored pager type no longer exists, has no conversion method, or lacks its conversion or fixed-phrase table, the code panel looks just like that of an empty message. A missing table also opens an error box as the user moves onto the row, which interrupts browsing. The code panel should give a short reason in red for these failures, and previewing should open no conversion error box. Successful codes and " Can not Convert." should stay as they are.

The preview decides between success and failure by comparing `conversion.code` with "ERROR". Anything else is treated as a code: a space is put in front of it and it goes to `ConvertPanel` with the red flag false. That comparison catches only the failures that the converter writes into the code text. The `Conversion` struct documents a second form of failure, an empty code, which it gives when a table is missing or when no method ran. An empty byte array is not "ERROR", so these failures take the success branch.

The result is misleading. Suppose a row holds the message "123" and the pager type id "7", and no row of the bell table has that id. The name panel shows a single space, as the existing comment says it should. The converter returns an empty code with `failure` set to `NoPagerType`, the comparison passes, and the code panel also gets a single space in the normal colour. An empty message for a sound pager type gives the same code panel, so the user cannot tell a broken pager type from a message with nothing in it.

The second problem is in the call itself. `ConvertMessageWithCount` shows the no-table error boxes for the plain and free-word methods. Moving through the list drives the preview, so every step onto a row whose pager type lacks a table opens a box. The box probably takes the focus as well. A message can also be taken by a double-click, and if the first click changes the current row, the box would probably get in the way of the second. That works against the rule in the file's opening comment that a message that cannot be converted can still be taken.

Both problems have the same remedy, because the converter already reports what I need. `ConvertMessageQuietly` does the same conversion without any box, and its `failure` field says why there is no code. It is meant for callers that report the failure themselves, and a preview with its own panel is such a caller. Neither variant touches the shared `ConvertedLength`, so the switch has no side effect there.

I considered keeping the box but showing it only once, with `ShowConversionBox`. That would need the dialog to remember which pager types it has already reported, and the class has no member for that. It would also still interrupt a window whose preview is only informational. A reason in the panel is there whenever the row is current and disappears when the user moves on, which suits browsing better.

I also considered `conversionReason`, which words a failure and names the pager type. It is written for a list of recipients that were not paged, and the name panel already shows the pager type when it is known. The code panel has a fixed width of 300 and is also cut at its edge, so a short text is safer. I therefore map each `ConvertFailure` value to a brief English phrase in the same style as " Can not Convert.", with the same leading space. The mapping is a small file-local function, so the preview itself keeps a single two-way branch.

The texts are " Unknown Pager Type.", " No Convert Method.", " No Convert Table." and " No Fixed Phrase Table.". `Unconvertible` keeps " Can not Convert." exactly, because that is what the user sees today for a character that nothing matches. The switch names all the enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if the converter gains another failure. `None` maps to an empty text, although the preview does not ask for it.

With the new branch, the message "123" with the unknown id "7" shows " Unknown Pager Type." in red beside the blank name. If instead the id names a plain pager type whose `BellConv` matches no conversion table, today's preview opens the box and leaves a single space in the panel. The new preview opens nothing and shows " No Convert Table." in red. A message that converts to "1122" still gives " 1122" in the normal colour, because its failure is `None`.

The empty message needs care, because testing for an empty code would be the obvious shortcut and would be wrong. The converter documents that a successful conversion may still yield an empty code for an empty message. Such a row must keep its single space and must not turn red. Deciding on `failure` alone handles this without a special case. The lookup of the pager type's name stays as it is, and so does the decision to try the conversion even when that lookup finds no row. That attempt now has a visible purpose, because it produces the reason in the code panel, so I word the comment there accordingly.

Tests should set up one row per failure kind and check the panel's text and its red colour, with the message box seam confirming that nothing opens for either missing table. An empty message with a complete pager type should still give a single space in black, and an unmatched character should still give " Can not Convert.". One more useful case steps from a failing row to a convertible one and checks that the code replaces the reason and the red colour goes. Any existing test that expects the box from this preview would have to follow the new behaviour, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lists the stored messages and shows, for the current row, the pager type's name and the code the
- * message converts to. The list is refilled from the shared tables at each opening, and moving
- * through it drives the preview. Taking a row passes its Shift-JIS text to whichever window is
- * registered as caller and then closes the dialog. The preview is for information: a message that
- * cannot be converted can still be taken.
+ * message converts to, or the reason why it does not convert. The list is refilled from the shared
+ * tables at each opening, and moving through it drives the preview. Taking a row passes its
+ * Shift-JIS text to whichever window is registered as caller and then closes the dialog. The
+ * preview is for information: a message that cannot be converted can still be taken, and a failed
+ * conversion is reported in the panel, never in a box over the list.
  */
 #include "calls/tfrmreferencemessage.h"
 
@@ -18,8 +19,28 @@
 
 namespace {
 
-// Room for a long code.
+// Room for a long code, or for the reason why there is none.
 constexpr int kPanelWidth = 300;
+
+// What the code panel shows in place of a code. The texts are short, since the panel cuts what does
+// not fit, and start with a space as the codes do.
+QString failureText(ConvertFailure failure) {
+    switch (failure) {
+    case ConvertFailure::None:
+        break;
+    case ConvertFailure::NoPagerType:
+        return QStringLiteral(" Unknown Pager Type.");
+    case ConvertFailure::NoMethod:
+        return QStringLiteral(" No Convert Method.");
+    case ConvertFailure::NoConversionTable:
+        return QStringLiteral(" No Convert Table.");
+    case ConvertFailure::NoFixedPhraseTable:
+        return QStringLiteral(" No Fixed Phrase Table.");
+    case ConvertFailure::Unconvertible:
+        return QStringLiteral(" Can not Convert.");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -65,22 +86,24 @@
         m_ui->ConvertPanel->clear();
         return;
     }
-    // An id whose pager type is no longer in the table gives a blank name, yet the conversion is
-    // still tried with that id.
+    // An id whose pager type is no longer in the table gives a blank name. The conversion is still
+    // tried with that id, because its failure puts the reason in the code panel.
     const qsizetype bellRow = FindBellRow(bells, bellId);
     callinput::showStatus(m_ui->BellNamePanel,
                           QStringLiteral(" ") +
                               (bellRow >= 0 ? sjis::toUnicode(bells.BellName.at(bellRow)) : QString()),
                           false);
+    // Converted quietly: the preview runs at every step through the list, and a box for a missing
+    // table would interrupt the user on each row of that pager type.
     const Conversion conversion =
-        ConvertMessageWithCount(m_state.tables, bellId, messages.MessageText.at(row));
-    // The converter reports failure through the code text itself, so "ERROR" must be caught before
-    // it is shown as a code.
-    if (conversion.code != "ERROR")
+        ConvertMessageQuietly(m_state.tables, bellId, messages.MessageText.at(row));
+    // An empty code is right for an empty message, but a missing pager type, method or table leaves
+    // one too. So the failure decides what is shown, not the code text.
+    if (conversion.failure == ConvertFailure::None)
         callinput::showStatus(m_ui->ConvertPanel, QStringLiteral(" ") + sjis::toUnicode(conversion.code),
                               false);
     else
-        callinput::showStatus(m_ui->ConvertPanel, QStringLiteral(" Can not Convert."), true);
+        callinput::showStatus(m_ui->ConvertPanel, failureText(conversion.failure), true);
 }
 
 // The text is handed over before accept(), while the opener is still registered. The flag tells it
